The exam function button can carry a tooltip for an exam it does not offer. With both the quiz and the listening exam enabled, the tooltip always names the listening exam. In general-purpose teaching, however, the listening exam is not offered and the button is there only for the quiz, so teachers are told the wrong thing. The tooltip should name the listening exam only where the teaching type allows it, and the quiz otherwise when that is enabled. It should also be right after the function buttons are laid out again.

The exam button, function button 6, is governed by two rules that do not agree. Its row in FunctionRows shows it when OptAnonExam is set, or when OptEarExam is set and globalPurposeTeaching holds. So the listening exam counts as a reason to show the button in global-purpose teaching only, while the quiz counts in either teaching type. SetFunctionButtonTips looks at the two options alone. It starts with MStr_Exam, replaces that with MStr_AnonExam if OptAnonExam is set, and then replaces the result with MStr_EarExam if OptEarExam is set, without asking for the teaching type.

The two rules part when both options are on and the console runs in general-purpose teaching. The layout shows button 6 because of the quiz, and the tooltip then names the listening exam, which the layout has just refused to count. The missing teaching type in the tooltip code is the whole cause. The texts and the order in which the listening exam wins over the quiz are fine where both are offered.

Take OptAnonExam and OptEarExam both true with TeachType 2, which I take to be the value for general-purpose teaching. Under the present lines the button is shown and its tooltip is the MStr_EarExam text with a space on either side. Under the new lines the button is still shown, and the tooltip is the MStr_AnonExam text with the same spaces. With the same options and TeachType 1, both versions give the spaced MStr_EarExam text, so the case where the listening exam really is offered does not change.

The simplest repair would be to add the teaching type to the second if in SetFunctionButtonTips. That would leave the same condition written out in two places, which is how they came to differ. I prefer to name it once: earExamOffered combines OptEarExam with globalPurposeTeaching, and examOffered adds the quiz. The layout row uses examOffered and the tooltip uses earExamOffered, so a later change to when the listening exam is available reaches both. The row's condition stays logically the same, so button 6 takes a slot in exactly the cases it does now.

Once the tooltip depends on the teaching type, the moment at which it is set matters too. SetFunctionButtonTips is called from startup and from the options' OK, while LayoutFunctionButtons is called from the console window, the key handling and the settings login. If the teaching type is settled after the startup call, a tooltip set only there would be worked out from the old value; I still have to check that order. Setting the exam tooltip in LayoutFunctionButtons as well, from the same PanelInputs as the layout pass, removes the dependence on it. A small helper, setExamButtonTip, serves both functions.

This has one effect that a caller could notice: LayoutFunctionButtons now writes the ToolTip of button 6, which it does not do itself today. I keep that to the exam button, because among the tooltips set around it this is the one that now follows the teaching type. If a layout runs before the texts are loaded, the tooltip is empty or only two spaces for the moment, since an unknown key gives an empty text, and the next call of SetFunctionButtonTips fills it in.

One edge case gets a different text without being seen. With only OptEarExam set in general-purpose teaching, the present code writes the listening exam's name, and the new code leaves the plain MStr_Exam text. The row gives button 6 no slot in that case, so the tooltip belongs to a button that is not offered. With neither option set, the result is MStr_Exam both before and after.

A test should pin down the tooltip of button 6 for both options on, once with TeachType 1 and once with TeachType 2, expecting the listening exam's text and the quiz's text. It should also change TeachType from 1 to 2 after SetFunctionButtonTips, call only LayoutFunctionButtons, and expect the quiz's text. A last check with OptAnonExam alone in both teaching types guards the case that must not move.

@@ -29,6 +29,19 @@
     return i.opt.OptBoxNumber == 1 && i.opt.OptStEar && globalPurposeTeaching(i);
 }
 
+// The exam button (6) stands for the quiz, offered in either teaching type,
+// and for the listening exam, offered in global-purpose teaching only. Its
+// place and its tooltip both follow these conditions.
+constexpr bool earExamOffered(In i)
+{
+    return i.opt.OptEarExam && globalPurposeTeaching(i);
+}
+
+constexpr bool examOffered(In i)
+{
+    return i.opt.OptAnonExam || earExamOffered(i);
+}
+
 // Function n is button n; the digital recorder (7) is never shown.
 constexpr LayoutRow FunctionRows[] = {
     {1, [](In i) { return !i.PellarPresent && globalPurposeTeaching(i); }},
@@ -38,7 +51,7 @@
     {4, [](In i) { return i.opt.OptStEar && globalPurposeTeaching(i) && !i.opt.OptPellar; }},
     {5, oneBoxPerChannel},
     {8, [](In i) { return oneBoxPerChannel(i) && (i.opt.OptNetPhone || i.opt.OptCallCenter); }},
-    {6, [](In i) { return i.opt.OptAnonExam || (i.opt.OptEarExam && globalPurposeTeaching(i)); }},
+    {6, examOffered},
     {9, [](In i) {
          return !i.PellarPresent && (i.opt.OptStudentDigRecorder || i.opt.OptTeacherDigRecorder)
                 && globalPurposeTeaching(i);
@@ -49,6 +62,19 @@
 QString spaced(const QString &text)
 {
     return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+// The exam button's tooltip names the exam the button offers; the listening
+// exam goes before the quiz where both are offered.
+void setExamButtonTip(Console &console, In i)
+{
+    const TextVariables &t = console.texts;
+    QString tip = t.value("MStr_Exam");
+    if (earExamOffered(i))
+        tip = spaced(t.value("MStr_EarExam"));
+    else if (i.opt.OptAnonExam)
+        tip = spaced(t.value("MStr_AnonExam"));
+    console.panel.FunctionButton[6].ToolTip = tip;
 }
 
 } // namespace
@@ -78,6 +104,8 @@
     PanelState &panel = console.panel;
     const PanelInputs in = panelInputs(console);
     RunLayoutPass(console, in, FunctionRows, panel.FunctionButton, FunctionButtonWidth, FunctionButtonHeight);
+    // The teaching type may have changed since the tooltips were set.
+    setExamButtonTip(console, in);
 
     // Undo and Enter keep slots 8 and 9 whatever the function buttons take,
     // hidden until the seat map has a selection to confirm.
@@ -111,11 +139,7 @@
     b[3].ToolTip = t.value("MStr_Exercise");
     b[4].ToolTip = t.value("MStr_Broadcast");
     b[5].ToolTip = t.value("MStr_FreeMusic");
-    b[6].ToolTip = t.value("MStr_Exam");
-    if (opt.OptAnonExam)
-        b[6].ToolTip = spaced(t.value("MStr_AnonExam"));
-    if (opt.OptEarExam)
-        b[6].ToolTip = spaced(t.value("MStr_EarExam"));
+    setExamButtonTip(console, panelInputs(console));
     b[8].ToolTip = opt.OptCallCenter ? spaced(t.value("MStr_CallCenter").trimmed()) : t.value("MStr_NetPhone");
     b[9].ToolTip = t.value("MStr_StuffMake");
     b[10].ToolTip = opt.OptTranVoice ? t.value("MStr_TranScore") : t.value("MStr_TranSys");
